The player core bench can print figures for runs that never reached the state they claim to time. A channel whose start-up fails is counted in the open-to-ready median. An ffprobe that is missing or fails still supplies the peer time. The close timings can start while the rear channel is still reading, or before anything is queued, and nothing confirms that both channels are stuck in the hung read. When a run does not reach its state, the bench should say so on stderr, print no figure from that measurement and exit with 1.

The bench is only useful if each printed number belongs to the state its label names. Several places in it wait for a state, or assume one, and then take a time without asking whether the state was reached. I want each of them to confirm it, and a miss to end the program, not to become a sample.

The clearest case is `open_to_ready`. Its `wait_for` predicate is true as soon as `start_state` differs from `StartState::starting`. `StartState::failed` differs from it too, so a channel whose decoder cannot be opened passes the same check as one that is ready. Suppose the start-up fails 0.4 ms after `player_open` begins. Today the predicate turns true, `ready` becomes about 0.4, and in a timed run that value goes into `ready_ms`. It even looks good against the printed target of 0.8.

The wait itself is right, because it should end early on a failure and not run out its 10000 ms. What is missing is a look at which state ended it. I keep the predicate, take the time straight after it, and then require `StartState::ready`. With the same 0.4 ms failure, `opened` is false, the channel is closed, the existing "open of %s failed" message is printed and the function returns false.

That function also carries on after a failed open at present. The run is skipped and the median comes from however many runs are left; `main` only objects when `ready` is empty. If 19 of 20 runs fail, the one that worked is presented as the median. I prefer to stop at the first failure, because a recording that opens only sometimes is a defect to look into, not noise to average away. This applies to the warm-up runs as well.

The peer time has the same weakness. `ffprobe_ms` ignores what `run_program` returns, and that call gives -1 when the program cannot start. With ffprobe missing in a measuring run, the result is the short time of a failed launch, and the ratio against it means nothing. The smoke helper already says that a missing peer is meant to fail where it is used, so the bench falls short of a rule that exists. I return -1 for a non-zero exit code and let `main` stop on it. The 0 for a peer left out in smoke mode has to stay a separate value, since leaving it out there is allowed.

The close timing needs more care. The present loop samples `front->peak_queue_bytes` every 100 ms and stops when two samples in a row agree. It never samples the rear channel. If the front stays at 15,800,000 bytes while the rear goes from 9,000,000 to 11,000,000 between the same two samples, the loop ends and the close is timed with the rear still reading. The label says both are at full queues.

The loop can also stop on nothing at all. `last` starts at -1, so a first sample of 0 does not match, but a second sample of 0 does. A channel that needs 250 ms to open therefore ends the wait at about 200 ms with empty queues. A channel that fails its start-up without queuing anything does the same. Finally, the result of `wait_for` is dropped, so even running out of the 20000 ms leads straight to the timing.

The replacement samples both channels as a pair. A sample counts only when both have `start_state` at ready, and the wait ends when two consecutive pairs agree and both numbers are above 0. In the first example the pairs differ in their second number, so the wait goes on. In the slow open, the samples at 100 and 200 ms are passed over because the channel is not ready yet. If `player_has_failed` reports either channel, the wait ends at once and the function returns false, so a broken file does not cost the full 20 seconds.

I considered requiring the peak to exceed `MAX_QUEUE_SIZE`, which would be a more literal test for full queues. It would be wrong here. In smoke mode the recording lasts 3 seconds, so the whole file probably fits below that limit and reading stops at the end of input. The player also has separate limits for when the audio and video queues count as enough, so reading may pause below the total. Two equal, non-zero samples on both channels describe "reading has stopped" in all of these cases.

For the hung read, the code arms the hang, seeks both channels and sleeps 100 ms, and its comment hopes that both read threads get there. On a loaded machine one of them may not have reached `hung_read` by then, and the close would be timed against a thread that is not blocked. A longer sleep would only make that less likely. `hung_read` knows exactly when a read is stuck, so I count the reads waiting in it with an atomic. The count goes up before the interrupt loop and down after it.

The bench then waits until that count is 2, for at most 10000 ms. Each read thread makes one read at a time, so 2 means one stuck read per channel. A stuck read leaves the loop only when its interrupt fires, which should happen only on close, so the count holds until the timing starts. `player_close` stops the threads of both channels before it returns, so the count is back at 0 for the next run. This relies on the seek to the middle needing bytes that are not already in the 32768-byte I/O buffer, which should hold even for the short smoke recording.

Every failure in the close loop needs the same clean-up: close whatever was opened, leave the loop and remove the I/O hook. The hook is a local variable, so returning from inside the loop would leave the player with a pointer to a dead object. I therefore collect the problem as a message, close both channels through the list form of `player_close`, which skips NULLs, and break. The single `set_stream_io_hook(nullptr)` after the loop still runs on every path. An armed hang does not block this clean-up, because closing fires the interrupt that `hung_read` polls.

In `main`, the checks for an empty vector become checks of the returned result, with the same `return 1`. The figures already printed for earlier measurements stay, as they come from runs that did reach their state. What a successful run prints keeps its labels and units; its numbers may move a little, because the close now starts from a confirmed state.

No unit test covers this program, so the smoke run is what pins it: with a good recording pair it has to exit with 0 and print every figure. The failing side is worth checking by hand. A measuring run without ffprobe on PATH should stop with the ffprobe message and 1, and an unreadable rear recording should stop with the open message before any rear figure appears.

@@ -7,6 +7,8 @@
 //    both channels at full queues (p95 and max), also with a hung read;
 //  - the peak queue bytes of a channel.
 // Figures without a peer program are printed against their targets.
+// A run that does not reach the state it is meant to time ends the program
+// with 1, and no figure is printed from that measurement.
 #include "bench/smoke.h"
 #include "bench/video_windows.h"
 #include "playback/demux.h"
@@ -87,6 +89,9 @@
 // A card that stops answering once armed: reads poll the interrupt like the
 // demuxer's own protocols and give up when the channel closes.
 std::atomic<bool> g_hang_armed { false };
+// Reads waiting in the hang now: one per channel at most, as each channel has
+// one read thread.
+std::atomic<int> g_hung_reads { 0 };
 
 struct HungFile {
     std::FILE* file = nullptr;
@@ -97,8 +102,10 @@
 {
     auto* f = static_cast<HungFile*>(opaque);
     if (g_hang_armed) {
+        ++g_hung_reads;
         while (!f->interrupt.callback(f->interrupt.opaque))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --g_hung_reads;
         return AVERROR_EXIT;
     }
     size_t n = std::fread(buf, 1, static_cast<size_t>(size), f->file);
@@ -145,75 +152,109 @@
     delete f;
 }
 
+// The wall time of ffprobe on the file; 0 when a smoke run leaves it out, -1
+// when it could not start or failed.
 double ffprobe_ms(const fs::path& file)
 {
     static const bool run = bench::run_peer("ffprobe");
     if (!run)
         return 0;
     auto start = Clock::now();
-    rovana::test::run_program({ "ffprobe", "-v", "error", "-show_streams", file.string() });
-    return ms_since(start);
+    int exit_code = rovana::test::run_program({ "ffprobe", "-v", "error", "-show_streams", file.string() });
+    double ms = ms_since(start);
+    return exit_code == 0 ? ms : -1;
 }
 
 // player_open until ready, per run; also the UI thread's share (player_open itself).
-void open_to_ready(const fs::path& file, int channel, std::vector<double>& ready_ms, std::vector<double>& open_ms)
+// False at the first run that does not get ready.
+bool open_to_ready(const fs::path& file, int channel, std::vector<double>& ready_ms, std::vector<double>& open_ms)
 {
     set_consumer_pace(channel, CONSUMER_HOLD, CONSUMER_HOLD);
     for (int run = -kWarmRuns; run < kRuns; ++run) {
         auto start = Clock::now();
         VideoState* is = player_open(file.c_str(), L"", 1920, 1080, channel == 1, channel);
         double open = ms_since(start);
-        if (!is || !wait_for([is] { return is->start_state != StartState::starting; }, 10000)) {
+        bool settled = is && wait_for([is] { return is->start_state != StartState::starting; }, 10000);
+        double ready = ms_since(start);
+        // A start-up that failed has left `starting` too.
+        bool opened = settled && is->start_state == StartState::ready;
+        player_close(is);
+        if (!opened) {
             std::fprintf(stderr, "open of %s failed\n", file.c_str());
-            player_close(is);
-            continue;
+            return false;
         }
-        double ready = ms_since(start);
-        player_close(is);
         if (run >= 0) { // the first ones warm the caches
             ready_ms.push_back(ready);
             open_ms.push_back(open);
         }
     }
+    return true;
+}
+
+// Waits until both channels are open and neither has queued more for 100 ms:
+// the queues are full, or hold all of a short recording. False when a channel
+// failed, or when one still reads as the time runs out.
+bool wait_until_reading_stops(VideoState* front, VideoState* rear)
+{
+    auto failed = [=] { return player_has_failed(front) || player_has_failed(rear); };
+    std::pair<int, int> last { 0, 0 };
+    bool stopped = wait_for(
+        [&] {
+            if (failed())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (front->start_state != StartState::ready || rear->start_state != StartState::ready)
+                return false;
+            std::pair<int, int> now { front->peak_queue_bytes.load(), rear->peak_queue_bytes.load() };
+            return std::exchange(last, now) == now && now.first > 0 && now.second > 0;
+        },
+        20000);
+    return stopped && !failed();
+}
+
+// Arms the hang and seeks both channels, so that both read threads run into
+// it. True once both wait in the hung read.
+bool hang_both_reads(VideoState* front, VideoState* rear)
+{
+    g_hang_armed = true;
+    player_seek_fraction(front, 0.5);
+    player_seek_fraction(rear, 0.5);
+    return wait_for([] { return g_hung_reads == 2; }, 10000);
 }
 
 // Opens both channels with the consumers holding, waits until reading has
-// stopped, then times the close of both.
-void close_at_full_queues(const Pair& pair, bool hung, std::vector<double>& close_ms, int& peak_bytes)
+// stopped (and with `hung` until both reads hang), then times the close of
+// both. False at the first run that does not get that far.
+bool close_at_full_queues(const Pair& pair, bool hung, std::vector<double>& close_ms, int& peak_bytes)
 {
     AVIOHook hook { hung_open, hung_close };
     if (hung)
         set_stream_io_hook(&hook);
+    bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         g_hang_armed = false;
         VideoState* front = player_open(pair.front.c_str(), L"", 1920, 1080, 0, 0);
         VideoState* rear = player_open(pair.rear.c_str(), L"", 1920, 1080, 1, 1);
-        if (!front || !rear) {
-            std::fprintf(stderr, "open failed\n");
+        const char* problem = nullptr;
+        if (!front || !rear)
+            problem = "open failed";
+        else if (!wait_until_reading_stops(front, rear))
+            problem = "a channel failed or did not stop reading";
+        else if (hung && !hang_both_reads(front, rear))
+            problem = "the channels did not both run into the hung read";
+        if (problem) {
+            std::fprintf(stderr, "%s\n", problem);
             player_close({ front, rear });
-            break;
+            ok = false;
+            break; // the hook must still be removed
         }
-        int last = -1;
-        wait_for(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                int now = front->peak_queue_bytes;
-                return std::exchange(last, now) == now;
-            },
-            20000);
         peak_bytes = std::max({ peak_bytes, front->peak_queue_bytes.load(), rear->peak_queue_bytes.load() });
-        if (hung) {
-            g_hang_armed = true;
-            // Let both read threads run into the hung read.
-            player_seek_fraction(front, 0.5);
-            player_seek_fraction(rear, 0.5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
         auto start = Clock::now();
         player_close({ front, rear });
         close_ms.push_back(ms_since(start));
     }
     set_stream_io_hook(nullptr);
+    return ok;
 }
 
 } // namespace
@@ -240,6 +281,10 @@
     std::vector<double> probe;
     for (int run = -kWarmRuns; run < kRuns; ++run) {
         double ms = ffprobe_ms(pair.front);
+        if (ms < 0) {
+            std::fprintf(stderr, "ffprobe of %s failed\n", pair.front.c_str());
+            return 1;
+        }
         if (run >= 0)
             probe.push_back(ms);
     }
@@ -247,8 +292,7 @@
     double max_open = 0;
     for (int channel : { 0, 1 }) {
         std::vector<double> ready, open;
-        open_to_ready(channel == 0 ? pair.front : pair.rear, channel, ready, open);
-        if (ready.empty())
+        if (!open_to_ready(channel == 0 ? pair.front : pair.rear, channel, ready, open))
             return 1;
         report(channel == 0 ? "open-to-ready, front (median ms; target 0.8)" : "open-to-ready, rear (median ms; target 0.8)",
             percentile(ready, 0.5), peer_ready, "ffprobe", "ms");
@@ -259,8 +303,7 @@
     for (bool hung : { false, true }) {
         std::vector<double> close_ms;
         int peak = 0;
-        close_at_full_queues(pair, hung, close_ms, peak);
-        if (close_ms.empty())
+        if (!close_at_full_queues(pair, hung, close_ms, peak))
             return 1;
         report(hung ? "close both, hung read (p95 ms)" : "close both at full queues (p95 ms)", percentile(close_ms, 0.95), 20,
             "target", "ms");
